When an HTTPS request from the console fails, the error text does not explain enough. A request that the owner cancelled, or an answer that passed the 64 KiB limit, shows up only as libcurl's generic message about a callback or a write. An answer that breaks off midway loses the HTTP status that had already arrived. The text of HttpsError should also name those two causes. Once the secure connection was made, it should say how much of the answer had arrived. libcurl's own text should stay at the front, and NotConnected() should keep its meaning.

HttpsGet turns every result other than CURLE_OK into an HttpsError with two pieces of information. One is the content of errorText, or curl_easy_strerror(result) when that buffer is empty. The other is whether CURLINFO_APPCONNECT_TIME_T is still zero. That works when libcurl itself finds the fault, because its text then describes what went wrong. It works badly when this code causes the failure, because libcurl can only report that a callback told it to stop.

There are two such cases. AppendToBody returns 0 when the next chunk would take the body past kMaxBody, and libcurl treats that as a write error. StopWhenCancelled returns 1 when the owner's flag is set, and libcurl treats that as an abort by a callback. In both cases this code knows the reason exactly, but the reason is lost before HttpsError is thrown. Someone reading "write error" will probably suspect the disk before they suspect a size limit.

The third gap concerns answers that begin and then break off. The response code is copied into response.status only on the success path, so a failure throws away a status that libcurl has already parsed. A connection lost in the middle of a 200 answer and one lost in the middle of a 503 answer therefore look the same apart from libcurl's wording, although they point to different problems on the other side.

For the size limit, the callback has to record something. CURLE_WRITE_ERROR alone is weak evidence, because libcurl may also use that code for trouble of its own while it handles received data. I therefore replace the bare std::string behind CURLOPT_WRITEDATA with a small BodySink, which holds a reference to response.body and a tooLong flag. AppendToBody sets the flag just before it returns 0. The comparison stays as it is, so a body of exactly 64 KiB is still accepted and one more byte still fails the request.

For cancellation no extra state is needed. The progress callback is installed only when request.cancel is not null, and its single reason to return nonzero is that the flag is set. CURLE_ABORTED_BY_CALLBACK therefore already means that the owner cancelled. I considered reading request.cancel again after curl_easy_perform, but the flag could be set just after an unrelated failure, and the text would then blame the wrong cause. The result code describes what actually ended this transfer.

The new detail goes after libcurl's text, in parentheses, and does not replace it. The libcurl message can contain specifics that I do not want to lose, and a caller that shows or searches the message still finds the same words at the start. HttpsError has only a message and the notConnected flag, so a separate field for the cause would mean changing a type that other files use. Several parts of the console call HttpsGet, the release notes dialog among them, and all of them keep compiling unchanged.

Take an oversized answer with status 200 and an announced length of 200000 bytes. Suppose 60000 bytes are already held and the next chunk has 8192 bytes. The sum is 68192, which is greater than 65536, so AppendToBody returns 0. At present the exception carries only libcurl's write-error text. With the change, the same text is followed by "(the answer is longer than 64 KiB; HTTP status 200, 60000 of 200000 body bytes kept)". The 8192 refused bytes are not counted, which is why the wording is "kept" and not "received".

Now take a connection that drops after 4096 bytes of a 10240-byte answer with status 503. Neither callback is responsible, so there is no stop reason, and the suffix is "(HTTP status 503, 4096 of 10240 body bytes kept)". Today the 503 appears nowhere unless libcurl happens to mention it. If the server announced no length, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1, and the "of" part is left out. For some failures, time-outs in particular, libcurl probably gives byte counts already. I accept that small repetition in exchange for not having to parse its text.

The progress part depends on the TLS handshake, using the same secured value that decides notConnected. When the handshake never finished, there can be no answer to describe, and libcurl's text already covers a refused connection or an untrusted certificate, so those messages stay exactly as they are. The one exception is a cancellation during connecting, which gets "(the request was cancelled)" and nothing more. When the handshake finished but no status line arrived, the suffix says "no HTTP status received", which separates a silent server from a broken answer.

Both getinfo calls for the suffix have to run while the handle is still alive. That holds, because FailureText is evaluated as an argument of the throw expression, before the unique_ptr cleans up the handle during unwinding. CURLINFO_RESPONSE_CODE writes a long and the content length writes a curl_off_t, so the local variables must have exactly those types. The code already reads a curl_off_t time and a long status in the same way.

The success path should not change at all. The sink refers to response.body, so the collected text lands where it does now and needs no copy or move at the end. A completed 404 or 500 still comes back as a response and does not throw, because the new text is built only inside the branch for a failed result. The second argument of HttpsError remains secured == 0, so any caller that branches on NotConnected() sees the same value for the same failure.

Two comments need attention. The introduction at the top of the file says that the error carries libcurl's text, and it should now mention the additions. The comment beside CURLOPT_ERRORBUFFER says that the generic text is used below, which stops being true once the fallback lives in a helper above. The 64 in the message is computed from kMaxBody, so the text cannot drift away from the limit if someone changes it. I also include the string header directly, because the file now relies on std::to_string.

Tests should use a local TLS server and check for fragments of the message, since libcurl's wording can differ between versions. A body of 65536 bytes must succeed, and one of 65537 bytes must throw with "longer than 64 KiB" in the text. A flag set before the call should give "the request was cancelled". An answer cut off midway should show its status and both byte counts, and the same answer without an announced length should show only the kept count. A refused connection should keep NotConnected() true and have no suffix.

@@ -2,14 +2,16 @@
  * Runs one blocking HTTPS GET with a fresh libcurl easy handle per call, after a process-wide
  * global initialisation done once. A write callback gathers the body up to 64 KiB, and the
  * progress callback polls the optional cancel flag. A failed transfer becomes HttpsError, carrying
- * libcurl's text and whether the TLS handshake ever completed. QueryValue is a separate helper
- * that percent-encodes query values.
+ * libcurl's text and whether the TLS handshake ever completed. The text is followed by the reason
+ * when one of the callbacks here ended the transfer, and by how much of the answer had arrived.
+ * QueryValue is a separate helper that percent-encodes query values.
  */
 #include "console/HttpsRequest.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -30,13 +32,23 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-std::size_t AppendToBody(char* data, std::size_t size, std::size_t count, void* body) {
-  auto* text = static_cast<std::string*>(body);
+// Where AppendToBody collects the answer, and whether it had to refuse a part of it.
+struct BodySink {
+  std::string& text;
+  bool tooLong = false;
+};
+
+std::size_t AppendToBody(char* data, std::size_t size, std::size_t count, void* sink) {
+  auto* body = static_cast<BodySink*>(sink);
   const std::size_t bytes = size * count;
   // Returning a count other than `bytes` makes libcurl abort: a body of exactly 64 KiB is
   // accepted, and one byte more fails the whole request.
-  if (text->size() + bytes > kMaxBody) return 0;  // ends the transfer with a write error
-  text->append(data, bytes);
+  if (body->text.size() + bytes > kMaxBody) {
+    // libcurl knows only that the write failed, so the reason is kept for the error text.
+    body->tooLong = true;
+    return 0;  // ends the transfer with a write error
+  }
+  body->text.append(data, bytes);
   return bytes;
 }
 
@@ -44,6 +56,41 @@
   const auto* flag = static_cast<const std::atomic<bool>*>(cancel);
   // A nonzero return aborts the transfer; libcurl calls this each time it reports progress.
   return flag != nullptr && flag->load() ? 1 : 0;
+}
+
+// Why one of the callbacks above ended the transfer; empty when libcurl itself gave up.
+std::string StopReason(CURLcode result, const BodySink& body) {
+  // StopWhenCancelled is the only callback that can cause this result.
+  if (result == CURLE_ABORTED_BY_CALLBACK) return "the request was cancelled";
+  if (body.tooLong) return "the answer is longer than " + std::to_string(kMaxBody / 1024) + " KiB";
+  return {};
+}
+
+// How much of the answer had arrived; empty when the secure connection was never made.
+std::string AnswerProgress(CURL* handle, bool connected, const BodySink& body) {
+  if (!connected) return {};
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return "no HTTP status received";
+  std::string progress =
+      "HTTP status " + std::to_string(status) + ", " + std::to_string(body.text.size());
+  // Stays -1 when the server announced no length.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > 0) progress += " of " + std::to_string(announced);
+  return progress + " body bytes kept";
+}
+
+// libcurl's text first, then in parentheses what is known here beyond it, for example
+// "... (the answer is longer than 64 KiB; HTTP status 200, 60000 of 200000 body bytes kept)".
+std::string FailureText(CURL* handle, CURLcode result, const char* errorText, bool connected,
+                        const BodySink& body) {
+  const std::string text = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+  const std::string reason = StopReason(result, body);
+  const std::string progress = AnswerProgress(handle, connected, body);
+  if (reason.empty() && progress.empty()) return text;
+  const std::string separator = reason.empty() || progress.empty() ? "" : "; ";
+  return text + " (" + reason + separator + progress + ")";
 }
 
 }  // namespace
@@ -77,6 +124,7 @@
   CURL* handle = curl.get();
   char errorText[CURL_ERROR_SIZE] = {};
   HttpsResponse response;
+  BodySink body{response.body};
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
@@ -101,10 +149,10 @@
     curl_easy_setopt(handle, CURLOPT_PASSWORD, request.password.c_str());
   }
   // libcurl writes its detailed message here. When it stays empty, the generic curl_easy_strerror
-  // text is used below.
+  // text is used by FailureText.
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendToBody);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
   // Progress callbacks are off by default in libcurl, so they are enabled only when there is a
   // flag to poll.
   if (request.cancel != nullptr) {
@@ -118,7 +166,7 @@
     // An application-connect time of zero means the TLS handshake never finished, which marks the
     // error as NotConnected.
     curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &secured);
-    throw HttpsError(errorText[0] != '\0' ? errorText : curl_easy_strerror(result), secured == 0);
+    throw HttpsError(FailureText(handle, result, errorText, secured != 0, body), secured == 0);
   }
   // Any HTTP status, 404 or 500 included, comes back as a response; only transport failures throw.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
